StoreMirrorTest only checks that the settings store and its file agree with each other. If both end up with the same wrong value, for example because a dropped transaction was kept after all, the test still passes. It also has no transaction that commits successfully, although commits are part of what it is meant to cover. The checks should state which rows are expected at each step and hold both the store and the file to them. Successful commits should be covered too, both single and nested, including what the file holds before the outermost commit.

ExpectAgree walks over four keys, "coin", "userName", "sound" and "never", and compares InTheStore(key) with InTheFile(key). That catches a mirror that has drifted away from the file, which is the main danger of serving reads from memory. It says nothing about which value the two should share, so any mistake that reaches both sides in the same way goes unnoticed.

The step labelled "after a dropped transaction" shows the gap. Before it, "coin" is written as 4321, and inside the transaction it becomes 1. Suppose dropping the transaction wrongly kept its writes. The store and the file would then both give "2:1.000000" for "coin", the present comparison would find them equal, and the step would pass. With the expected row stated as "2:4321.000000", both the store check and the file check fail at that step.

The refused write has the same weakness. Inside the transaction that SQLite rolls back, "coin" is set to 99 and then SetInt on "sound" is refused. Agreement alone would accept 99 on both sides, while the point of the step is that the earlier write goes away with the refused one. Expecting 4321 there, and again after the failed Commit(), pins this down.

The second gap is that the two Commit() results the test looks at, outer.Commit() and cut.Commit(), are both expected to be false. A successful commit is the ordinary use of StoreTransaction, and it is the one path on which the mirror must keep values written before they were visible to any other connection. A Commit() that returned true without keeping anything would not be caught today.

I want ExpectAgree itself to take the expected rows, not to gain a second helper beside it. A separate helper would leave the weaker comparison available, and the next step someone adds could easily use it. With the rows as a required parameter, each call has to say what it expects. Comparing the store and the file with one expected string still implies that they agree, so the old check is not loosened, and a failure message now says which of the two sides is wrong.

The rows go in a std::map from key to row text, under the alias Rows. The text has the form the fixture already compares, so an int 1 is "1:1" and the string Asha is "3:Asha". A key left out of the map is expected to be "none". This keeps the calls short and still checks "never" each time, because the loop goes over the same four keys whatever the map contains. It also means that an empty map is a real expectation, that there are no rows at all, and not a way to skip the check. That is exactly what the first step and the step after DeleteAll() need.

Most steps of the existing test are supposed to leave the rows as the plain writes left them. I therefore name that state once, as written, and pass it after the dropped transaction, after the one whose inner transaction was dropped, inside the rolled-back one, after it, and after the refused plain write. Repeating the same variable makes the intent plain: none of these steps may change anything. The last three steps do change rows, so they spell out their own: the delete takes away "coin", deleting all leaves nothing, and the final write turns "sound" into "3:loud".

For the successful commit, I start from "coin" at 10 and "userName" as Asha. The transaction then sets "coin" to 25, writes "sound" and deletes "userName", so it covers an update, an insert and a delete together. Before the commit, the store must read "2:25.000000" for "coin" and "none" for "userName", while another connection still reads "2:10.000000" and "3:Asha". The store runs in WAL mode, so that other connection can read the last committed state while the write transaction is open.

I check the rows of that transaction once the StoreTransaction object is gone, not straight after Commit(). This way the destructor is covered too: if it rolled back or changed something after a successful commit, the final rows would show it. The expected result is "coin" at 25, "sound" at 1 and no "userName", in the store and in the file alike.

Nesting needs its own case, because the inner Commit() must not decide anything for the file. First the inner transaction commits and the outer one is dropped. In between, the store reads "coin" as 2 and the file still has 10, and afterwards both must be back at 10 with no "sound" row. This is where the mirror could most plausibly keep a value that the file never got. Then both levels commit, "sound" must be absent from the file until the outer commit, and "coin" at 3 and "sound" at 1 must be there after it.

I do not check what the inner Commit() returns. The header promises that only the outermost transaction commits and that false means the writes were not kept, which leaves some room about what true means for an inner one whose outer is still open. The final rows say what matters. For the outermost commits there is no such doubt, so I expect true from both. DeleteKey() is likewise called without looking at its result, as in the existing steps, since the rows already show whether the delete took effect.

The only new header needed is the one for std::map. Everything else uses the fixture's helpers and the public interface of SettingsStore and StoreTransaction, so the program does not change. The float expectations use small whole numbers, which a float holds exactly, so comparing them as text does not depend on rounding.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,18 @@
             return "2:" + std::to_string(Store().GetFloat(key));
         return "3:" + Store().GetString(key);
     }
-    void ExpectAgree(const char* when) {
+    // The rows expected, by key, in the form InTheFile gives them; a key left out has no row.
+    using Rows = std::map<std::string, std::string>;
+    // Holds the store and the file each to the rows expected: comparing them only with each other
+    // would pass a value that is wrong in both.
+    void ExpectAgree(const char* when, const Rows& rows) {
         SCOPED_TRACE(when);
-        for (const char* key : {"coin", "userName", "sound", "never"})
-            EXPECT_EQ(InTheStore(key), InTheFile(key)) << key;
+        for (const char* key : {"coin", "userName", "sound", "never"}) {
+            const auto row = rows.find(key);
+            const std::string expected = row == rows.end() ? "none" : row->second;
+            EXPECT_EQ(InTheStore(key), expected) << key << " in the store";
+            EXPECT_EQ(InTheFile(key), expected) << key << " in the file";
+        }
     }
 
     TempDir dir;
@@ -78,18 +87,19 @@
 };
 
 TEST_F(StoreMirrorTest, ReadsAgreeWithTheFileThroughEveryKindOfWrite) {
-    ExpectAgree("before any write");
+    ExpectAgree("before any write", {});
     Store().SetFloat("coin", 4321);
     Store().SetString("userName", "Asha");
     Store().SetInt("sound", 1);
-    ExpectAgree("after plain writes");
+    const Rows written = {{"coin", "2:4321.000000"}, {"userName", "3:Asha"}, {"sound", "1:1"}};
+    ExpectAgree("after plain writes", written);
     {
         StoreTransaction dropped;
         Store().SetFloat("coin", 1);
         Store().DeleteKey("userName");
         EXPECT_EQ(Store().GetFloat("coin"), 1);  // its own writes are read inside it
     }
-    ExpectAgree("after a dropped transaction");
+    ExpectAgree("after a dropped transaction", written);
     {
         StoreTransaction outer;
         Store().SetInt("sound", 0);
@@ -99,7 +109,7 @@
         }
         EXPECT_FALSE(outer.Commit());
     }
-    ExpectAgree("after a transaction whose inner one was dropped");
+    ExpectAgree("after a transaction whose inner one was dropped", written);
     // A refusal that makes SQLite roll back the whole open transaction, not only its own write.
     OnTheFile(
         "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'sound' BEGIN SELECT RAISE(ROLLBACK, "
@@ -108,19 +118,65 @@
         StoreTransaction cut;
         EXPECT_TRUE(Store().SetFloat("coin", 99));
         EXPECT_FALSE(Store().SetInt("sound", 5));
-        ExpectAgree("inside a transaction SQLite rolled back");
+        ExpectAgree("inside a transaction SQLite rolled back", written);
         EXPECT_FALSE(cut.Commit());
     }
-    ExpectAgree("after it");
+    ExpectAgree("after it", written);
     EXPECT_FALSE(Store().SetInt("sound", 6));
-    ExpectAgree("after a refused plain write");
+    ExpectAgree("after a refused plain write", written);
     OnTheFile("DROP TRIGGER refuse");
     Store().DeleteKey("coin");
-    ExpectAgree("after a delete");
+    ExpectAgree("after a delete", {{"userName", "3:Asha"}, {"sound", "1:1"}});
     Store().DeleteAll();
-    ExpectAgree("after deleting all");
+    ExpectAgree("after deleting all", {});
     Store().SetString("sound", "loud");  // another type under the same key
-    ExpectAgree("after a write of another type");
+    ExpectAgree("after a write of another type", {{"sound", "3:loud"}});
+}
+
+TEST_F(StoreMirrorTest, ACommittedTransactionReachesTheFileAtItsCommit) {
+    Store().SetFloat("coin", 10);
+    Store().SetString("userName", "Asha");
+    {
+        StoreTransaction kept;
+        EXPECT_TRUE(Store().SetFloat("coin", 25));
+        EXPECT_TRUE(Store().SetInt("sound", 1));
+        Store().DeleteKey("userName");
+        // Until the commit the store reads its own writes and the file keeps what it had.
+        EXPECT_EQ(InTheStore("coin"), "2:25.000000");
+        EXPECT_EQ(InTheStore("userName"), "none");
+        EXPECT_EQ(InTheFile("coin"), "2:10.000000");
+        EXPECT_EQ(InTheFile("userName"), "3:Asha");
+        EXPECT_TRUE(kept.Commit());
+    }
+    ExpectAgree("after a committed transaction", {{"coin", "2:25.000000"}, {"sound", "1:1"}});
+}
+
+TEST_F(StoreMirrorTest, ACommittedInnerTransactionIsKeptOnlyWithItsOuterOne) {
+    Store().SetFloat("coin", 10);
+    {
+        StoreTransaction droppedOuter;
+        {
+            StoreTransaction inner;
+            Store().SetFloat("coin", 2);
+            Store().SetInt("sound", 1);
+            inner.Commit();
+        }
+        EXPECT_EQ(InTheStore("coin"), "2:2.000000");
+        EXPECT_EQ(InTheFile("coin"), "2:10.000000");
+    }
+    ExpectAgree("after the outer one was dropped", {{"coin", "2:10.000000"}});
+    {
+        StoreTransaction outer;
+        Store().SetFloat("coin", 3);
+        {
+            StoreTransaction inner;
+            Store().SetInt("sound", 1);
+            inner.Commit();
+        }
+        EXPECT_EQ(InTheFile("sound"), "none");
+        EXPECT_TRUE(outer.Commit());
+    }
+    ExpectAgree("after both were committed", {{"coin", "2:3.000000"}, {"sound", "1:1"}});
 }
 
 }  // namespace
